The Record-Remote tests repeat the mechanics of driving the window instead of stating what they check. Click positions such as 150, 18 and 20, 15 appear as bare numbers in several places. Mouse positions are packed by hand although the platform layer already does that. Window rectangles, ownership checks and the steps that read the ReTake menu are written out again each time. The second menu reading can also fall back on items left from the first. Each mechanic should be stated once, with every existing check kept, so that the tests are easier to read and a layout change is easy to follow.

The tests here drive the Record-Remote window through sent mouse messages, and then read its owner, its rectangle or its popup menu. The driving code has grown by copying. A press is written as two bare numbers, a rectangle takes a declaration and a call, and each menu reading needs a hook installed, a press and the hook taken off again. I want each of these written once, and I want the tests to keep exactly what they check.

The first duplication is At. It packs a client position with y in the high 16 bits and x in the low ones, and it masks x so that a negative value does not leak into the y half. The platform layer already has plat::pointToParam, which takes a plat::Point and narrows both coordinates to 16 bits before it joins them. Keeping a private version means that the packing rule has two homes, so Press should use the platform's.

The two give the same values. For 170, 50, At computes 50 * 65536 + 170, which is 3276970, and pointToParam joins the same halves to the same number. For a negative x such as -1 with y 2, At masks x to 65535 and returns 196607. pointToParam converts -1 to the unsigned 16-bit value 65535 and returns 196607 too. The window procedure therefore receives the same parameter for every point that the tests press.

Once Press takes a plat::Point, the points can have names. Four are enough: Play at 100, 50, Record at 170, 50, the stand-alone zone at 20, 15 and the ReTake zone at 150, 18. A reader of the punch test then sees Record pressed while the punch waits, and Play pressed with a mark at 9000 ahead, without having to look up which button x 170 belongs to. If the skin layout moves, one table of points changes instead of a search for number pairs.

I considered deriving the points from the rectangles in recordRemoteView, such as retakeRect. Those are relative to the strip bitmap and are meant for the context help, so a press would also need the strip's origin. Worse, the presses would then follow any mistake in the layout, and fixed client positions are the stricter test. I keep the numbers and only name them.

The points sit clear of the zone edges on purpose. ZonesAreHitInTheTablesOrder is the test that pins the edges down, and it should go on passing its own literal coordinates to RecordRemoteZoneAt. Those values are the subject of that test and not a mechanic, so naming them would hide what it says.

Reading the window rectangle is the next repetition. The stand-alone test does it three times and the activation test twice, each time with an empty plat::Rect that plat::getWindowRect then fills. A small function that returns the rectangle lets the results be const and lets the last comparison be a single expectation. It must read recordRemoteView.hwnd on every call and not keep a handle, because switching to stand-alone mode may give the view a new window. The comment on Press already warns about exactly that for the release message.

The stand-alone test checks two mirrored states. After the first press the view's owner and the window's owner link are both 0, mainHwnd is iconic and mainMinimizedForView is 1. After the second press both owners are mainHwnd, the main window is not iconic and the flag is 0. These are the same four facts with opposite values, so one function that takes the expected owner can state them. It derives the expected minimized state from whether that owner is plat::kNoHandle.

I prefer passing the owner to passing a flag, because the call then reads as the claim itself: no owner, or mainHwnd. A failure inside a shared function reports the line in that function, which would make the two calls hard to tell apart. A SCOPED_TRACE naming the expected state solves that. The visibility check after the first press stays in the test, since it has no counterpart after the second press, and so does the ASSERT_NE on the handle.

The activation test also looks at the owner, but I leave those expectations in place. Their messages say which zone was pressed or that nothing was pressed, and they do not speak about the main window being minimized. Folding them into the shared check would lose the messages and add claims that this test does not make today. It takes only the named point and the rectangle function. Its local point stays non-const because plat::clientToScreen converts it in place.

The menu reader has a weakness beyond repetition. ReadMenu writes into the namespace-level vector seenItems and leaves it untouched when no menu level is open. The test calls seenItems.clear() before the first reading but not before the second. If the second press opened no menu, seenItems would still hold the first reading.

In that case the check that seenItems.size() equals 13 passes on the old items. The test fails only further on, at the check marks, and points at the wrong cause. If each reading starts from its own empty vector, the same fault gives a size of 0 and stops at the ASSERT_EQ on the size. When the menu does open, both ways yield the same 13 items, so the passing result does not change.

plat::setMenuOpenedHook already carries a context pointer, so the vector can travel through it and the shared variable is not needed. The pointer refers to a local vector, which is safe because the hook is set just before the press and taken off just after it. Both messages in Press are sent, so the menu has opened and closed by then. The hook must still call plat::endMenu even when it finds no level, or the press would not return. Choosing an item is a separate function: it queues the id with plat::queuePopupChoice and then presses, in the same order as today.

One comment needs care. The count loop explains that the typed text and the menu choice are both prepared before the press. With the choice queued inside the shared function, the loop itself only has to prepare the typed text first, and the comment should say that. No new test case is needed, because the existing tests exercise every shared function. What they should go on pinning down is the same take positions, owner states, rectangles, menu texts and option values as now.

@@ -30,20 +30,39 @@
 
 namespace {
 
-// Packs a client position as mouse messages carry it, y in the high 16 bits and x in the low.
-// At(170, 50) gives 50 * 65536 + 170 = 3276970. The mask keeps the sign bits of a negative x out
-// of the y half.
-plat::LParam At(std::int32_t x, std::int32_t y) {
-    return static_cast<plat::LParam>((static_cast<std::uint32_t>(y) << 16) | (static_cast<std::uint32_t>(x) & 0xFFFF));
-}
+// A client point inside each zone that the tests press. They keep clear of the zones' edges, which
+// ZonesAreHitInTheTablesOrder checks with positions of its own.
+constexpr plat::Point kPointOnPlay{100, 50};
+constexpr plat::Point kPointOnRecord{170, 50};
+constexpr plat::Point kPointOnStandAlone{20, 15};
+constexpr plat::Point kPointOnRetake{150, 18};
 
 // Both messages are sent, not posted, so their handlers have run when this returns and a test can
 // check the result on its next line. Only the button-down carries the position. The handle is read
 // again for the release, which therefore goes to whatever window the view has after the down
 // message.
-void Press(std::int32_t x, std::int32_t y) {
-    plat::sendMessage(recordRemoteView.hwnd, plat::kMsgLButtonDown, 0, At(x, y));
+void Press(plat::Point at) {
+    plat::sendMessage(recordRemoteView.hwnd, plat::kMsgLButtonDown, 0, plat::pointToParam(at));
     plat::sendMessage(recordRemoteView.hwnd, plat::kMsgLButtonUp, 0, 0);
+}
+
+// The window's rectangle on the screen, frame included. The handle is read on every call, since a
+// press on the stand-alone zone may leave the view with another window.
+plat::Rect RemoteWindowRect() {
+    plat::Rect rect{};
+    plat::getWindowRect(recordRemoteView.hwnd, rect);
+    return rect;
+}
+
+// Checks the owner both in the view's state and on the window itself. Without an owner the window
+// stands alone and the main window is minimized for it; with one the main window is not minimized.
+void ExpectOwner(plat::WindowH owner) {
+    const bool standAlone = owner == plat::kNoHandle;
+    SCOPED_TRACE(standAlone ? "expected stand-alone" : "expected owned");
+    EXPECT_EQ(recordRemoteView.owner, owner);
+    EXPECT_EQ(plat::getWindow(recordRemoteView.hwnd, plat::kGwOwner), owner);
+    EXPECT_EQ(plat::isIconic(mainHwnd), standAlone);
+    EXPECT_EQ(mainMinimizedForView, standAlone ? 1 : 0);
 }
 
 class RecordRemote : public AppTest {
@@ -132,7 +151,7 @@
     // The cursor moves on before the press, so a take start of 3100 can only come from the moment
     // of the press, not from the earlier request at 3000 or the mark at 5000.
     playCursor = 3100;
-    Press(170, 50);
+    Press(kPointOnRecord);
     EXPECT_EQ(recordLampState, 2);
     EXPECT_EQ(takeStart.load(), 3100u);
     EXPECT_EQ(punchInWaiting.load(), 0);
@@ -143,7 +162,7 @@
     // must also be gone afterwards, or it would still be pending for a take that has already
     // ended.
     playCursor = 4000;
-    Press(100, 50);
+    Press(kPointOnPlay);
     EXPECT_EQ(recordLampState, 0);
     EXPECT_EQ(takeEnd.load(), 4000u);
     EXPECT_EQ(recordPunchOut.load(), kNoPosition);
@@ -224,42 +243,31 @@
 
 TEST_F(RecordRemote, StandAloneTwiceComesBackOwnedAtTheSamePlaceAndSize) {
     ArmRecordTrack(0, -1, -1);
-    plat::Rect shown{};
-    plat::getWindowRect(recordRemoteView.hwnd, shown);
+    const plat::Rect shown = RemoteWindowRect();
     // The window is moved away from where it was first shown, so coming back to the same rectangle
     // cannot be mistaken for a return to the default place.
     plat::moveWindow(recordRemoteView.hwnd, 300, 200, shown.width(), shown.height(), true);
-    plat::Rect before{};
-    plat::getWindowRect(recordRemoteView.hwnd, before);
-    // This point lies in the stand-alone zone. The first press cuts the window loose from the main
-    // window and minimizes that; the second, at the same point, undoes both.
-    Press(20, 15);
+    const plat::Rect before = RemoteWindowRect();
+    // The first press cuts the window loose from the main window and minimizes that; the second, at
+    // the same point, undoes both.
+    Press(kPointOnStandAlone);
     ASSERT_NE(recordRemoteView.hwnd, 0u);
-    EXPECT_EQ(recordRemoteView.owner, 0u);
-    EXPECT_EQ(plat::getWindow(recordRemoteView.hwnd, plat::kGwOwner), 0u);
+    ExpectOwner(plat::kNoHandle);
     EXPECT_TRUE(plat::isWindowVisible(recordRemoteView.hwnd));
-    EXPECT_TRUE(plat::isIconic(mainHwnd));
-    EXPECT_EQ(mainMinimizedForView, 1);
-    Press(20, 15);
-    EXPECT_EQ(recordRemoteView.owner, mainHwnd);
-    EXPECT_EQ(plat::getWindow(recordRemoteView.hwnd, plat::kGwOwner), mainHwnd);
-    EXPECT_FALSE(plat::isIconic(mainHwnd));
-    EXPECT_EQ(mainMinimizedForView, 0);
-    plat::Rect after{};
-    plat::getWindowRect(recordRemoteView.hwnd, after);
-    EXPECT_EQ(after, before);
+    Press(kPointOnStandAlone);
+    ExpectOwner(mainHwnd);
+    EXPECT_EQ(RemoteWindowRect(), before);
 }
 
 TEST_F(RecordRemote, ActivationIsAPressWhereTheCursorIs) {
     ArmRecordTrack(0, -1, -1);
-    plat::Point standAlone{20, 15};
+    plat::Point standAlone = kPointOnStandAlone;
     // The cursor is set in screen coordinates, while the zones are in client coordinates.
     plat::clientToScreen(recordRemoteView.hwnd, standAlone);
     plat::setCursorPos(standAlone.x, standAlone.y);
     plat::sendMessage(recordRemoteView.hwnd, plat::kMsgActivateApp, 1, 0);
     EXPECT_EQ(recordRemoteView.owner, 0u) << "the stand-alone zone was pressed";
-    plat::Rect before{};
-    plat::getWindowRect(recordRemoteView.hwnd, before);
+    const plat::Rect before = RemoteWindowRect();
     plat::setCursorPos(before.right + 50, before.bottom + 50);
     // Neither an activation with the cursor outside nor a deactivation may press anything. A stray
     // press on the stand-alone zone would show as an owner, since the window has none at this
@@ -267,31 +275,41 @@
     plat::sendMessage(recordRemoteView.hwnd, plat::kMsgActivateApp, 1, 0);
     plat::sendMessage(recordRemoteView.hwnd, plat::kMsgActivateApp, 0, 0);
     EXPECT_EQ(recordRemoteView.owner, 0u) << "outside the window nothing is pressed";
-    plat::Rect after{};
-    plat::getWindowRect(recordRemoteView.hwnd, after);
-    EXPECT_EQ(after, before);
-    Press(20, 15);
+    EXPECT_EQ(RemoteWindowRect(), before);
+    Press(kPointOnStandAlone);
     EXPECT_EQ(recordRemoteView.owner, mainHwnd);
 }
 
-std::vector<plat::MenuItemInfo> seenItems;
-// Runs while the popup is open, copies the items of its first level and closes it. Without endMenu
-// the press that opened the menu would not return. With no level open, seenItems keeps what it
-// had, so the test clears it before the first reading.
-void ReadMenu(void*) {
+// Runs while the popup is open, copies the items of its first level into the vector that the
+// context points to, and closes the popup. Without endMenu the press that opened the menu would
+// not return. With no level open, the vector keeps what it had.
+void CopyMenuItems(void* items) {
     const auto levels = plat::openMenuLevels();
-    if (!levels.empty()) seenItems = plat::menuItems(levels.front().menu);
+    if (!levels.empty()) *static_cast<std::vector<plat::MenuItemInfo>*>(items) = plat::menuItems(levels.front().menu);
     plat::endMenu();
+}
+
+// Opens the ReTake menu with a press and returns its items after it has closed. Every reading
+// starts from an empty list, so a menu that did not open cannot pass for an earlier one.
+std::vector<plat::MenuItemInfo> ReadRetakeMenu() {
+    std::vector<plat::MenuItemInfo> items;
+    plat::setMenuOpenedHook(CopyMenuItems, &items);
+    Press(kPointOnRetake);
+    plat::setMenuOpenedHook(nullptr, nullptr);
+    return items;
+}
+
+// The choice is queued before the press, because the press returns only after the menu is done.
+void ChooseInRetakeMenu(std::uint32_t id) {
+    plat::queuePopupChoice(id);
+    Press(kPointOnRetake);
 }
 
 TEST_F(RecordRemote, TheReTakeMenuGreysWithoutATakeAndSetsTheLoopOptions) {
     ArmRecordTrack(0, -1, -1);
     retakeAvailable = 0;
     multiTakeMode = 0;
-    seenItems.clear();
-    plat::setMenuOpenedHook(ReadMenu, nullptr);
-    Press(150, 18);
-    plat::setMenuOpenedHook(nullptr, nullptr);
+    std::vector<plat::MenuItemInfo> seenItems = ReadRetakeMenu();
     std::vector<std::string> texts;
     for (const plat::MenuItemInfo& item : seenItems) texts.push_back(item.separator() ? "-" : item.text);
     const std::vector<std::string> want{"ReTake To Last Record Position\t{Backspace}", "-",
@@ -314,16 +332,13 @@
         std::int32_t mode;
     } toggles[] = {{10003, 1}, {10004, 2}, {10004, 0}, {10003, 1}, {10003, 0}};
     for (const auto& t : toggles) {
-        plat::queuePopupChoice(t.id);
-        Press(150, 18);
+        ChooseInRetakeMenu(t.id);
         EXPECT_EQ(multiTakeMode, t.mode) << t.id;
     }
     // The mode is set directly, not through the menu, to show that the check marks are taken from
     // it when the menu opens.
     multiTakeMode = 2;
-    plat::setMenuOpenedHook(ReadMenu, nullptr);
-    Press(150, 18);
-    plat::setMenuOpenedHook(nullptr, nullptr);
+    seenItems = ReadRetakeMenu();
     ASSERT_EQ(seenItems.size(), 13u);
     EXPECT_FALSE(seenItems[10].checked());
     EXPECT_TRUE(seenItems[11].checked());
@@ -336,11 +351,10 @@
         std::int32_t count;
     } counts[] = {{"250", 100}, {"0", 1}, {"7", 7}};
     for (const auto& c : counts) {
-        // The typed text and the menu choice are both prepared before the press, because the press
-        // returns only after the menu and its prompt are done.
+        // The typed text is prepared before the choice is made, because the choice returns only
+        // after the menu and its prompt are done.
         typist.answerNext(c.typed);
-        plat::queuePopupChoice(10005);
-        Press(150, 18);
+        ChooseInRetakeMenu(10005);
         EXPECT_EQ(multiTakePassCount, c.count) << c.typed;
     }
     multiTakePassCount = 1;
